The test that draws a layout with the mouse and reads back the written file checks position and size twice over. The loop over the drawn fields has eight comparisons, and the vague area repeats the same eight by hand. The allowed deviation of one millimetre is also spelled out in each row of the table and again for the vague area.

State this check once and use it for both the fields and the vague area, so that they cannot drift apart. Keep every comparison as strict as it is now, and let a failure say which key and which section it concerns.

Near its end, the drawing test reads the written layout and asks two things of each placed element. The first is that the file holds what the model holds, and the second is that this lies where the mouse put it. For the five rows of `expected`, the loop does this with four `EXPECT_EQ` and four `EXPECT_NEAR` calls on "位置X", "位置Y", "幅" and "高さ". The vague area then goes through the same eight comparisons, with `vagueSection`, `area0` and literal numbers in place of the loop's variables.

The copy exists because the loop body is tied to `Written`: it reads the expected numbers from `w` and the model from `E(w.field)`, and the vague area has no row in that table. The rule itself depends on neither. It needs a section, a `LayoutFieldModel` and four expected numbers. `area0` already offers the same `PosX`, `PosY`, `FieldWidth` and `FieldHeight` members, so one check can serve both.

I put that check in a local lambda, `expectPlaced`, next to `number`, because it relies on `number` to read the values. Making the vague area a sixth row of `expected` is the other obvious route. It would fit badly, since a row carries a field number and a "属性" kind by which its section is looked up, while the vague area is found by its section name. Moving everything to free functions would also mean moving `number` and touching its other uses, which gains nothing for a check that belongs to this one test.

For the four expected numbers I use `FieldRect`, which comes with the element model. Its documentation says that it holds millimetres when handed to an element, and a start point and an end point when the element is a line. That is just what the "直線" row needs, because its 60 and 40 are an end point and not a size. A `QRect` would hold the same numbers but would suggest a width and a height there. The remark about the line stays beside its row.

The `slack` member goes away. All five rows set it to 1 and the vague area writes 1 as well, so it never distinguishes anything. The tolerance becomes a single 1 inside the check, with the reason for it in the comment: a drawn pixel may add or take a millimetre. If some element ever needs a wider tolerance, that will be a deliberate change to the check, which I prefer to a column that looks adjustable but is constant.

Take a rectangle whose section says "位置X" is 31 while the model holds 31. At present the equality passes, and so does the comparison with 30, because the difference is 1. Under the new lines both comparisons have the same operands and the same outcome. Now take a vague area written with "幅" 118 while the model holds 120. Today both comparisons fail, 118 against 120 exactly and 118 against 120 within 1. Both still fail afterwards, and the message still gives the key and now also a trace naming "vaguearea".

That trace matters because failures from a shared lambda all point at the lambda's own lines. The loop already sets `SCOPED_TRACE(w.kind)`, so the fields stay identifiable. For the vague area I add a trace of its own, inside a small block so that it does not label the ruler and status bar checks that follow. One small difference in reporting remains: each value is read once per key instead of twice, so a key that holds no number is reported by `number` once and not twice. It still fails the test.

No new test case is needed, since this reorganises assertions and leaves the program alone. What has to hold is that all eight comparisons still run for each of the five fields and for the vague area, with the same expected numbers: 20, 150, 120 and 50 for the latter. The exact checks on the moved rectangle, which demand 30 and 70 without tolerance, are stricter than the shared rule and stay separate.

@@ -302,18 +302,32 @@
         EXPECT_TRUE(isNumber) << key << " = " << qPrintable(text);
         return value;
     };
+    // The place and size in a section: the file says what the model holds, and
+    // that is where the mouse put it, give or take the millimetre a drawn
+    // pixel may add or take.
+    const auto expectPlaced = [&](const QMap<QString, QString>& section, const LayoutFieldModel& model,
+                                  const FieldRect& placed) {
+        const auto expectNumber = [&](const char* key, std::int32_t held, std::int32_t drawn) {
+            const int value = number(section, key);
+            EXPECT_EQ(value, held) << key;
+            EXPECT_NEAR(value, drawn, 1) << key;
+        };
+        expectNumber("位置X", model.PosX, placed.Left);
+        expectNumber("位置Y", model.PosY, placed.Top);
+        expectNumber("幅", model.FieldWidth, placed.Width);
+        expectNumber("高さ", model.FieldHeight, placed.Height);
+    };
     struct Written {
         const char* kind;  // "属性"
         std::int16_t field;
-        int x, y, w, h;   // as drawn, moved or resized, in millimetres
-        int slack;        // what a drawn pixel may add or take
+        FieldRect placed;  // as drawn, moved or resized, in millimetres
     };
     const Written expected[] = {
-        {"文字", made[0], 10, 10, 50, 15, 1},
-        {"直線", made[1], 10, 40, 60, 40, 1},  // a line's "幅" and "高さ" are its end point
-        {"四角", rect, 30, 70, 40, 30, 1},
-        {"円", circle, guidePos, 60, 30, 30, 1},
-        {"スタンプ", stamp, 100, 10, 30, 30, 1},
+        {"文字", made[0], {10, 10, 50, 15}},
+        {"直線", made[1], {10, 40, 60, 40}},  // a line's "幅" and "高さ" are its end point
+        {"四角", rect, {30, 70, 40, 30}},
+        {"円", circle, {guidePos, 60, 30, 30}},
+        {"スタンプ", stamp, {100, 10, 30, 30}},
     };
     QStringList fieldSections;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
@@ -330,16 +344,7 @@
     for (const Written& w : expected) {
         SCOPED_TRACE(w.kind);
         const QMap<QString, QString> section = sectionOfKind(QString::fromUtf8(w.kind));
-        // The file says what the model holds ...
-        EXPECT_EQ(number(section, "位置X"), E(w.field).PosX);
-        EXPECT_EQ(number(section, "位置Y"), E(w.field).PosY);
-        EXPECT_EQ(number(section, "幅"), E(w.field).FieldWidth);
-        EXPECT_EQ(number(section, "高さ"), E(w.field).FieldHeight);
-        // ... and that is where the mouse put it.
-        EXPECT_NEAR(number(section, "位置X"), w.x, w.slack);
-        EXPECT_NEAR(number(section, "位置Y"), w.y, w.slack);
-        EXPECT_NEAR(number(section, "幅"), w.w, w.slack);
-        EXPECT_NEAR(number(section, "高さ"), w.h, w.slack);
+        expectPlaced(section, E(w.field), w.placed);
     }
     // The moved rectangle lands exactly; the snapped circle's left edge lies
     // on the guideline and says so.
@@ -355,14 +360,10 @@
     EXPECT_TRUE(imageSection.value(QStringLiteral("表示画像")).endsWith(QStringLiteral("picture.bmp")));
     // The vague area: drawn from (20, 150) to (120, 200), then 20 mm wider.
     const QMap<QString, QString> vagueSection = written[QStringLiteral("vaguearea")];
-    EXPECT_EQ(number(vagueSection, "位置X"), area0.PosX);
-    EXPECT_EQ(number(vagueSection, "位置Y"), area0.PosY);
-    EXPECT_EQ(number(vagueSection, "幅"), area0.FieldWidth);
-    EXPECT_EQ(number(vagueSection, "高さ"), area0.FieldHeight);
-    EXPECT_NEAR(number(vagueSection, "位置X"), 20, 1);
-    EXPECT_NEAR(number(vagueSection, "位置Y"), 150, 1);
-    EXPECT_NEAR(number(vagueSection, "幅"), 120, 1);
-    EXPECT_NEAR(number(vagueSection, "高さ"), 50, 1);
+    {
+        SCOPED_TRACE("vaguearea");
+        expectPlaced(vagueSection, area0, {20, 150, 120, 50});
+    }
 
     // The rulers mark the pointer's place, and the status bar gives it in
     // millimetres.
